When a check in the save panel tests fails, the report often doesn't say what went wrong. URLs and Qt strings are printed as raw bytes, and a path missing on one side appears only as true against false. A user's file that could not be created looks like a mistake in the program, a signal sent twice looks like a timeout, and a test panel that stays silent looks like a cancel. Make these failures state the real cause, with readable paths and addresses. Keep every existing check at least as strict, and leave the program unchanged.

The checks in these tests are sound, but several of them fail badly. A failing test is itself an error message, and here the message often hides the value that matters or points to the wrong culprit. I want each failure to name its cause, without changing what counts as a pass.

The first weak spot is the loop over save panel answers. It asserts that `chosen.has_value()` equals `c.file.has_value()`, and it compares the strings only afterwards. Suppose a case expects "/home/u/typed.torrent" and `chosenPath` returns nothing. The present lines report false against true, show no path, and leave the test, so the remaining cases never run. The assertion has to be fatal because `*c.file` is read right after it.

That need disappears if both sides are compared as one `std::optional<std::string>`. gtest prints an optional as its value or as nullopt, so the same input now shows nullopt against the quoted path, followed by the answer that was given. Nothing is dereferenced on the expected side, so `EXPECT_EQ` is enough and the later cases still run. The comparison is as strict as before: two optionals are equal only when both are empty or both hold the same string.

The second problem is how Qt types are printed. gtest has no text form for a `QUrl`, so it falls back to the object's bytes, which for a class holding a pointer tells the reader nothing. I could define a `PrintTo` overload for `QUrl`, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, where `QUrl` normally is. Two small helpers in the test's own anonymous namespace are less intrusive: `urlText` gives the address as text, and `sameUrl` returns an `AssertionResult` carrying both addresses.

`sameUrl` still decides with `QUrl`'s own `==`. Comparing the two strings would be shorter, but it would replace the equality that the test uses today with a slightly different one, and a change to messages should not do that. Text is used only to describe a mismatch. An empty address is written as "(no address)", so that a cancel does not show up as a blank in the report.

The third problem is the setup of the replacement test. It writes "Kept.torrent" and "notes.txt" through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is not writable, the stream fails silently. A case that relies on "Kept.torrent" being there would then report false where it wants true, which reads like a fault in `SaveTarget`. The folder and the links don't need the same care, because the `std::filesystem` calls beside them use the overloads that throw.

So I put the writing in `makeUserFile`, which closes the stream before testing it. The order matters: a short text can sit in the buffer, and a write error may surface only when the stream is flushed by `close()`. On failure the message names the file, and `ASSERT_TRUE` stops the test before any case can blame the program. The content, "the user's", stays the same.

The fourth problem is the wait for `checked`. The predicate is `checked.size() == 1`, while `processEventsUntil` looks at it only between rounds of event processing. If two signals arrive in one round, the size goes from 0 to 2, the predicate never holds, and the test waits out the helper's default limit of sixty seconds before failing with no explanation. With the new lines any signal ends the wait, and a separate `ASSERT_EQ(checked.size(), 1)` reports 2 against 1 at once. A size of 0 at the limit gets its own message saying that the signal did not come in time. Both stay fatal, since `takeFirst()` needs an entry and a late signal could be mistaken for the next case's result.

The fifth problem is the panel that the test sets itself. After `ask()` the test reads `chosen.back()`, but `chosen` already holds the answers to earlier requests, and the last of them is a cancel. If the panel's answer got lost, `back()` would return that old nullopt and the failure would look as if this panel had been cancelled. Asserting three entries first separates the two situations. `SavePanelRequests::ask` returns before calling `show` when a panel is set, so I can also pin down that `shown` still has two entries, which catches a view that is asked in addition to the panel.

The typed name test has the same printing trouble with `QString`, which gtest treats as a container and prints element by element. Converting both sides with `toStdString()` gives readable text and the same verdict for these names. The null `QString` made for an empty URL becomes an empty `std::string`, which still equals the "" in the table, but the comment about Qt's comparison has to be reworded. Keeping the `isEmpty()` test matters too: `toLocalFile()` also returns an empty string for a non-local address, and the separate `isLocalFile()` check, which now shows the address, covers that.

The trace in that loop is the bare typed name, so an input of three blanks leaves a trace that looks empty. Quoting it makes the blanks visible. The two `locationStart` checks get the same conversion to `std::string`, and I append the slash to `home.toStdString()` so that both operands are plain standard strings.

Everything stays inside the test code, and each new expectation follows from the code as it stands: `check` should report once per call, and the test's panel answers inside `ask()`. The new messages appear only on failure, so a passing run reads as it does today. I see no need for tests of the helpers themselves, since each is a few lines and is exercised by the cases that use it.

@@ -23,6 +23,28 @@
 // The first type in a list is the one added, so "/p/pack" becomes "/p/pack.zarnplugin". A name
 // that already ends in either type, in capitals or not, stays as it is.
 const std::vector<std::string> pluginTypes = {".zarnplugin", ".zip"};
+
+// An address as a failure message shows it: gtest has no text for a QUrl and prints its bytes.
+std::string urlText(const QUrl& url) {
+  return url.isEmpty() ? std::string("(no address)") : "\"" + url.toString().toStdString() + "\"";
+}
+
+// Whether two addresses are equal, with both as text in the message when they are not.
+::testing::AssertionResult sameUrl(const QUrl& got, const QUrl& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << urlText(got) << ", wanted " << urlText(wanted);
+}
+
+// Makes a file of the user's. A stream that cannot open or write its file says nothing by itself,
+// and the cases that need the file would then fail as if the program had missed it.
+::testing::AssertionResult makeUserFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "the user's";
+  // Closed before the look at its state, since a write may fail only when the buffer is flushed.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
 
 TEST(SavePanel, AnswersNameTheFileWithItsType) {
   struct Case {
@@ -52,13 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto chosen = SavePanelRequests::chosenPath(c.answer, c.types);
-    // This must stop the test on a mismatch, because *c.file below may be read only when both
-    // sides hold a value.
-    ASSERT_EQ(chosen.has_value(), c.file.has_value());
-    if (chosen) {
-      EXPECT_EQ(chosen->string(), *c.file);
-    }
+    const auto path = SavePanelRequests::chosenPath(c.answer, c.types);
+    // Compared as whole optionals, so a mismatch shows the path on either side, or that there is
+    // none, and the cases after it still run.
+    const auto chosen = path ? std::optional(path->string()) : std::nullopt;
+    EXPECT_EQ(chosen, c.file) << "for the answer " << urlText(c.answer);
   }
 }
 
@@ -91,15 +111,19 @@
   // path without a type, which still passes through the rule that adds ".torrent".
   requests.setPanel([](const QString&, const QString&, SavePanelRequests::Chosen answer) { answer("/d/by-test"); });
   ask();
+  // Without this count, a panel that never answered would leave the cancel above as the last entry,
+  // and the check of the path would read as if this panel had been cancelled.
+  ASSERT_EQ(chosen.size(), 3u) << "the panel set here has to answer once, inside ask()";
   EXPECT_EQ(chosen.back(), "/d/by-test.torrent");
+  EXPECT_EQ(shown.size(), 2u) << "the view was asked to show a panel as well";
 }
 
 // Qt's panel checks the name as typed; the file written has its type added after. The panel
 // asks before replacing whatever a write of that final name would replace.
 TEST(SavePanel, AsksBeforeReplacingTheFileTheNameWillBeWrittenAs) {
   test::TempDir dir;
-  std::ofstream(dir / "Kept.torrent") << "the user's";
-  std::ofstream(dir / "notes.txt") << "the user's";
+  ASSERT_TRUE(makeUserFile(dir / "Kept.torrent"));
+  ASSERT_TRUE(makeUserFile(dir / "notes.txt"));
   std::filesystem::create_directories(dir / "Shelf.torrent");
   std::filesystem::create_symlink(dir / "Kept.torrent", dir / "Link.torrent");
   // Nothing named "gone" is ever made. The link itself takes the name, so a check that only
@@ -138,19 +162,22 @@
     // The result comes as a signal, which may arrive after check() has returned, so events run
     // until it does. Clearing the spy first keeps an earlier case's signal from being counted
     // here.
-    ASSERT_TRUE(test::processEventsUntil([&] { return checked.size() == 1; }));
+    // Any signal ends the wait, so one too many fails by its count and not by a timeout.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !checked.isEmpty(); }))
+        << "checked() did not come in time for " << urlText(c.answer);
+    ASSERT_EQ(checked.size(), 1) << "checked() came more than once for " << urlText(c.answer);
     const auto args = checked.takeFirst();
     // An answer that names no file is still reported, with its URL unchanged and nothing to
     // replace. Otherwise the arguments are the final file, its bare name, its folder and whether
     // it replaces something.
     if (c.written.empty()) {
-      EXPECT_EQ(args[0].toUrl(), c.answer);
+      EXPECT_TRUE(sameUrl(args[0].toUrl(), c.answer));
     } else {
-      EXPECT_EQ(args[0].toUrl(), at(c.written.c_str()));
+      EXPECT_TRUE(sameUrl(args[0].toUrl(), at(c.written.c_str())));
       EXPECT_EQ(args[1].toString().toStdString(), c.written);
-      EXPECT_EQ(args[2].toUrl(), QUrl::fromLocalFile(QString::fromStdString(dir.path().string())));
+      EXPECT_TRUE(sameUrl(args[2].toUrl(), QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))));
     }
-    EXPECT_EQ(args[3].toBool(), c.replaces);
+    EXPECT_EQ(args[3].toBool(), c.replaces) << "for the file " << urlText(args[0].toUrl());
   }
 }
 
@@ -175,18 +202,21 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    // Quoted, so that a name of blanks alone can be seen in the trace.
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
     const QUrl file = FilePanels::typedFile(c.typed, folder);
-    // An empty URL is turned into a null QString, which Qt compares equal to the "" in the table.
-    EXPECT_EQ(file.isEmpty() ? QString() : file.toLocalFile(), c.file);
+    // An empty URL is turned into a null QString, whose text equals the "" in the table. Both sides
+    // are compared as std::string because gtest prints a QString element by element, not as text.
+    const QString path = file.isEmpty() ? QString() : file.toLocalFile();
+    EXPECT_EQ(path.toStdString(), c.file.toStdString());
     if (!file.isEmpty()) {
-      EXPECT_TRUE(file.isLocalFile());
+      EXPECT_TRUE(file.isLocalFile()) << "got " << urlText(file);
     }
   }
   // Both results end in exactly one slash: the root is not doubled, and "~" is expanded and has
   // one added.
-  EXPECT_EQ(FilePanels::locationStart("/"), "/");
-  EXPECT_EQ(FilePanels::locationStart("~"), home + "/");
+  EXPECT_EQ(FilePanels::locationStart("/").toStdString(), "/");
+  EXPECT_EQ(FilePanels::locationStart("~").toStdString(), home.toStdString() + "/");
 }
 
 }  // namespace
